A package sold by the month and by the year shows both prices on its card, but nothing says what paying yearly saves, so the customer has to multiply and subtract. Please have each card carry that saving as an amount with the currency sign under `saving`, and as a whole percentage under `savingPercent`. Each category group should carry the highest percentage among its cards, also under `savingPercent`, so that its heading can advertise it. Where there is no comparison to make, or the saving is below one percent, the amount should be empty and the percentage 0.

`card` already treats the two periods as related. When a package has a monthly price, that price becomes the headline, and `second` holds the yearly price if there is one. The two figures then sit on the card without any statement of how they compare. The reason to look at the yearly price is that it may be cheaper than twelve monthly payments, and that is the one fact the map leaves out. `groups` has the same gap one level up, because a group carries its category, title, subtitle and cards, but nothing its heading could use to advertise yearly payment.

Take a package at 4.50 a month and 45 a year. Today its `headline` is "4.50 ₼" and its `second` is "45 ₼" followed by the yearly suffix, and the map says nothing more about price. Twelve months cost 54, so the yearly price saves 9, which is 16.67 percent of 54. With the new entries, `saving` is "9 ₼" and `savingPercent` is 16, while `headline` and `second` keep their values. A group in which this is the best offer also gets a `savingPercent` of 16.

The screen could do this arithmetic itself, but it would have to unpack both prices from the `package` value and repeat the rounding and the sign. This file already turns prices into display values through `withSign`, so the calculation belongs beside it. I put it in one file-local function, `yearlySaving`, which both `card` and `groups` call. That way the percentage on a heading is always one that a card below it also carries. The public functions keep their signatures, and the order flow, which calls `monthlyPrice` and `yearlyPrice`, is unaffected.

I keep the percentage as a number and do not build a text from it. Turkish writes the percent sign before the number, while the other interface languages write it after, so a fixed "16%" would be wrong in one of the languages on offer. A finished sentence would need a new entry in the string table, and that is a separate decision about wording. The amount is different: `withSign` already produces the same form for every language, so `saving` can be ready to display.

Rounding needs care, because the saving has to agree with the prices printed next to it. `money` rounds an amount to whole minor units, so I round both prices to minor units before comparing them. The percentage is rounded down, so a card does not claim more than the customer gets. Rounding down is risky on a plain ratio of doubles. At 100 a month and 852 a year the saving is exactly 29 percent, but 0.29 times 100 comes out just under 29 in floating point and would be floored to 28. Multiplying the saved minor units by 100 before dividing gives 3480000 / 120000, which is exactly 29.

Several packages have nothing to announce. If either price is missing, there is no comparison. If the yearly price equals or exceeds twelve monthly ones, the percentage is zero or negative. At 10 a month and 119.50 a year the saving is only 0.50, which is about 0.4 percent, and a badge reading zero percent beside an amount would look like a mistake. All of these give an empty `saving` and a `savingPercent` of 0, so one check on the percentage is enough for the screen.

A price of zero also counts as no comparison. A default `PackagePrice` has an amount of 0, so a zero probably means that the amount is absent, not that the year is free. Without this rule, a zero yearly price would be advertised as a saving of 100 percent. Requiring both prices to be positive also keeps the division safe. I write the conditions so that a NaN fails them, which means that a price that is not finite ends in the empty result and is never converted to an `int`.

For the empty case I follow `disk`, which is an empty string when there is nothing to show, and not `second`, which is a single blank. The blank in `second` is probably there to keep the line height equal across cards, whereas a saving badge should simply be absent. An empty string lets a binding hide it directly.

Every existing key keeps its name and value, so a screen that reads the maps by key sees no difference until it uses the new entries. A test that compares a whole map for equality would notice them, and that still has to be checked. The description of the card and group keys in the header should also gain the new names when that header is next changed.

Tests should pin down the 4.50 and 45 package with "9 ₼" and 16, and the 100 and 852 package with 29, which guards the order of multiplication and division. Packages at 5 and 60, at 10 and 119.50, with only one price, and with a yearly price of zero should all give an empty amount and 0. For `groups`, two packages in one category with different savings should yield the larger percentage, and a category with no saving should yield 0. A larger saving in the other category should not leak across.

@@ -1,19 +1,53 @@
 /*
  * Turns orderable packages into the text and QVariant maps that the packages section binds to.
- * These cover prices with the sign and period suffix, the disk and mailbox lines, one card per
- * package, and the cards grouped by category. Every text comes from the passed strings, so the
- * same packages render in whichever language is shown. No state is kept between calls.
+ * These cover prices with the sign and period suffix, what a yearly price saves, the disk and
+ * mailbox lines, one card per package, and the cards grouped by category. Every text comes from
+ * the passed strings, so the same packages render in whichever language is shown. No state is
+ * kept between calls.
  */
 #include "features/company/PackagesView.h"
 
 #include "features/company/Money.h"
 #include "features/company/PackagesController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vexlo::PackagesView {
 
 namespace {
 // money formats the amount, and the sign follows it after a space.
 QString withSign(double amount) { return money(amount) + QStringLiteral(" ₼"); }
+
+// The monthly payments that one yearly price replaces.
+constexpr int monthsPerYear = 12;
+
+// What the yearly price saves against a year of monthly payments. Both members are 0 when there
+// is no saving to announce.
+struct YearlySaving {
+    double amount = 0;
+    int percent = 0;
+};
+
+YearlySaving yearlySaving(const CorvanePackage &package)
+{
+    if (!package.monthly() || !package.yearly())
+        return {};
+    // Whole minor units, as money rounds them, so the saving agrees with the prices shown.
+    const double monthly = std::round(package.monthly()->amount() * 100);
+    const double yearly = std::round(package.yearly()->amount() * 100);
+    // A price of 0 is no basis for a comparison: a free year would read as 100 percent saved.
+    if (!(monthly > 0 && yearly > 0))
+        return {};
+    const double saved = monthly * monthsPerYear - yearly;
+    // Rounded down, so no card promises more than it gives. Multiplying before dividing keeps an
+    // exact percentage exact.
+    const double percent = std::floor(saved * 100 / (monthly * monthsPerYear));
+    // Less than one percent is not worth announcing. NaN fails this comparison too.
+    if (!(percent >= 1))
+        return {};
+    return {saved / 100, static_cast<int>(percent)};
+}
 } // namespace
 
 QString monthlyPrice(const PackagePrice &price, const L &l) { return withSign(price.amount()) + l.packagesPerMonth(); }
@@ -50,6 +84,9 @@
     // The monthly price heads the card when present. Otherwise the yearly price does, and a
     // default PackagePrice is used when neither exists.
     const PackagePrice headline = monthly ? *package.monthly() : package.yearly().value_or(PackagePrice());
+    // Without a saving to announce, the card's saving is empty and its savingPercent is 0. The
+    // percentage stays a number because the place of the percent sign depends on the language.
+    const YearlySaving saving = yearlySaving(package);
     // second holds the yearly price only under a monthly headline, because a yearly headline
     // already shows it. In every other case it is a single blank.
     return QVariantMap{
@@ -59,6 +96,8 @@
         {QStringLiteral("headline"), withSign(headline.amount())},
         {QStringLiteral("headlineSuffix"), monthly ? l.packagesPerMonth() : l.packagesPerYear()},
         {QStringLiteral("second"), monthly && package.yearly() ? yearlyPrice(*package.yearly(), l) : QStringLiteral(" ")},
+        {QStringLiteral("saving"), saving.percent > 0 ? withSign(saving.amount) : QString()},
+        {QStringLiteral("savingPercent"), saving.percent},
         {QStringLiteral("disk"), diskText(package, l)},
         {QStringLiteral("mailboxes"), mailboxText(package, l)},
     };
@@ -69,17 +108,22 @@
     QVariantList list;
     const auto group = [&](qint64 category, const QString &title, const QString &subtitle) {
         QVariantList cards;
+        // The highest savingPercent among the group's cards, 0 when none of them saves anything.
+        int bestPercent = 0;
         for (const CorvanePackage &package : packages) {
             // Cards keep the order of the passed list within each group, so a disk-sorted list
             // gives disk-sorted cards.
-            if (package.categoryId().value_or(0) == category)
+            if (package.categoryId().value_or(0) == category) {
                 cards.append(card(package, l));
+                bestPercent = std::max(bestPercent, yearlySaving(package).percent);
+            }
         }
         // A category without packages adds no group, so the list holds zero, one or two entries.
         if (!cards.isEmpty()) {
             list.append(QVariantMap{{QStringLiteral("category"), category},
                                     {QStringLiteral("title"), title},
                                     {QStringLiteral("subtitle"), subtitle},
+                                    {QStringLiteral("savingPercent"), bestPercent},
                                     {QStringLiteral("cards"), cards}});
         }
     };
